When the embedded server dies repeatedly after announcing its port, the failure report quotes outdated output, typically the port announcement, instead of what the server said before it died. Users then see a success message offered as the cause.

The failure report should quote the last line the failing server process printed after its announcement. If it printed nothing after that, the report should give the plain reason. A restarted server that fails must not be explained with output from the process before it. A large burst of output must not hide a port announcement that arrived as a complete line.

The text in parentheses in a failure report comes from `lastLine_`, or from `pending_` when that buffer still holds something other than whitespace. `Fail` trusts both to describe the server's last words. That holds for a server that fails before it announces a port, because `OnOutput` is still reading lines then. It does not hold afterwards: once `done_` is true, `OnOutput` writes the chunk to the log and returns before it touches `pending_` or `lastLine_`.

Two chunks show the effect. The first is "Port: 40123\n", the second is "database is locked\n", and then the process dies for the last permitted time. Under the present lines the first chunk sets `lastLine_` to "Port: 40123" and `done_` to true, and the second chunk reaches only the log. The report is the reason followed by "(Port: 40123)". With the new lines the announcement leaves `lastLine_` empty, the second chunk sets it to "database is locked", and that is what the report quotes.

There is a related fault when both lines arrive in one chunk. The present loop returns as soon as it finds the port, so everything after the announcement stays in `pending_`. `Fail` then takes the first 300 characters of that remainder, which is where the remainder starts and not where the output ended. If the loop runs until no line end is left, `pending_` can hold only an unfinished line, and preferring it over `lastLine_` becomes correct. The code in `Fail` can therefore stay, and only its comment needs to say what the buffer now contains.

The direct solution is to let `OnOutput` read lines for as long as the process runs and to restrict only the port search to the time before the announcement. I considered reading the tail of the log file at failure time instead, but the log also receives this class's own messages and may not be open. Emitting `started` from inside the loop while lines are still waiting is also unattractive, because a slot could call back into this object. So I remember the port in a local variable, finish the loop, and only then set `done_`, stop the timer and emit the signal.

The announcement itself needs care. If it simply became the last line, a server that dies silently afterwards would still be explained by its own success message. Clearing `lastLine_` when the port is found avoids this, and `Fail` already uses the bare reason when the string is empty. Lines after the announcement in the same chunk are still recorded, because the loop continues.

A restart needs the same separation between processes. `OnFinished` clears `pending_` before the delayed `Launch` but keeps `lastLine_`. A relaunched server that times out without printing anything would be reported with a line from its predecessor. Clearing both together fixes that, and it happens after `lost` is emitted, whose argument is only `reason`.

The size limit has to move because of its position. At present a buffer above 65536 bytes is cut to its last 4096 bytes before any line is taken. A 70000-byte chunk that begins with "Port: 40123\n" and continues with ordinary lines loses the announcement, and the start probably ends in the timeout. Applying the limit after the loop means it sees only text without a line end, which is what its comment describes. It also still bounds the buffer now that `pending_` is filled after the announcement too. The cost is that each line is now decoded for the life of the process, which is small beside writing and flushing every chunk to the log.

Tests should use a small script as the server. One case announces a port, prints an error line and exits each time until `failed` arrives, and checks that the text contains the error line and not the announcement. Another exits silently after announcing and expects no parentheses other than those around the exit code. A third prints the announcement followed by well over 65536 bytes of complete lines and expects `started` with the announced port.

@@ -1,7 +1,8 @@
 /*
  * Runs the server child process and turns its output and exits into signals. Start opens the log
- * and calls Launch; OnOutput copies output to the log and scans lines for the port, and OnFinished
- * chooses between a restart through Launch and a failure through Fail. The shared flag done_ is
+ * and calls Launch; OnOutput copies output to the log, keeps the latest line for a failure report
+ * and scans for the port while a launch has no outcome, and OnFinished chooses between a restart
+ * through Launch and a failure through Fail. The shared flag done_ is
  * false while a launch has no outcome yet and true once a port was announced or a failure
  * reported. port_ stays 0 until the first announcement, which tells a first start from a restart.
  * After Stop has set stopping_, an exit no longer leads to a new launch.
@@ -147,7 +148,9 @@
     emit lost(reason);
     // From here the next announcement is a restart, and a failure to start is a failure.
     done_ = false;
+    // The output of the dead process must not explain a failure of the next one.
     pending_.clear();
+    lastLine_.clear();
     QTimer::singleShot(kRestartDelayMillis, this, [this] {
         if (!stopping_) Launch(port_);
     });
@@ -160,28 +163,32 @@
         log_.write(chunk);
         log_.flush();
     }
-    if (done_) return;
     pending_ += chunk;
-    // Output without line ends must not grow the buffer for ever: past 65536 bytes only the last
-    // 4096 are kept.
-    if (pending_.size() > 64 * 1024) pending_ = pending_.right(4096);
+    // Lines are read after the announcement too, since the last one may say why the server died.
+    int announced = 0;
     int nl;
     while ((nl = pending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending_.left(nl)).trimmed();
         pending_.remove(0, nl + 1);
         if (!line.isEmpty()) lastLine_ = line.left(300);
-        if (const int port = ParsePort(line)) {
-            done_ = true;
-            timeout_.stop();
-            if (port_ == 0) {
-                port_ = port;
-                baseUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
-                emit started(baseUrl_);
-            } else {
-                emit restarted(baseUrl_);
-            }
-            return;
-        }
+        if (done_ || announced != 0) continue;
+        announced = ParsePort(line);
+        // The announcement reports a success, so it must not explain a later failure.
+        if (announced != 0) lastLine_.clear();
+    }
+    // Output without line ends must not grow the buffer for ever: past 65536 bytes only the last
+    // 4096 are kept. The complete lines are already taken, so none of them is cut away here.
+    if (pending_.size() > 64 * 1024) pending_ = pending_.right(4096);
+    if (announced == 0) return;
+    // The signals come after the loop, so a slot finds the buffer and lastLine_ up to date.
+    done_ = true;
+    timeout_.stop();
+    if (port_ == 0) {
+        port_ = announced;
+        baseUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(announced);
+        emit started(baseUrl_);
+    } else {
+        emit restarted(baseUrl_);
     }
 }
 
@@ -189,7 +196,8 @@
     if (done_) return;
     done_ = true;
     timeout_.stop();
-    // The data received before the failure may hold the server's own reason.
+    // OnOutput has taken the complete lines, so pending_ can hold only an unfinished one. It came
+    // after lastLine_ and may hold the server's own reason.
     if (!pending_.trimmed().isEmpty()) lastLine_ = QString::fromUtf8(pending_.trimmed()).left(300);
     const QString full = lastLine_.isEmpty() ? reason : reason + " (" + lastLine_ + ")";
     if (log_.isOpen()) {
